When someone types a CSV or Excel export name without its extension, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only dealt with the typed name. Ask before replacing such a file, and treat a refusal as a cancelled export. Names used exactly as chosen must raise no extra question.

Both exports take a name from ui_.saveFile and then, unless namesAsGiven_ is set, derive the real path from it: chooseCsvFile through withCsvExtension, exportWorkbook through withExtension with ".xlsx". Any question the save dialog asks about replacing a file can only concern the name it returns. Nothing looks at the derived path before it is used; in exportWorkbook, writeWorkbook follows immediately. With pesagem.xlsx already in the folder, typing pesagem gives a path ending in pesagem.xlsx, and last month's workbook is replaced although nobody agreed to that.

The check belongs where the chosen name and the final path are both known, which is right after the path is computed. Both exports need the same rule, so I put it in one file-local function that takes the UserInteraction, the chosen name and the path. It needs no new member and therefore no header change. Asking whenever the target exists would be simpler, but a desktop save dialog probably confirms replacing the exact name it returns, so people would answer the same question twice. The function therefore returns true at once when path equals chosen. That also covers namesAsGiven_, where the two are always equal, so vezu-convert gets no new question.

If the user refuses, the export ends as Cancelled. Reopening the dialog would be friendlier, but it means a loop around the dialog, and CommandResult::Cancelled already stands for a cancelled question. For the CSV, chooseCsvFile returns std::nullopt, the value it already uses for a dismissed dialog. csvFileName_ is set before the question, so the next dialog still starts from the typed name and the user can adjust it.

Texts in UserInteraction are UTF-8, so I build the std::filesystem::path from a std::u8string instead of relying on the platform's narrow encoding. The existence check uses the std::error_code overload. If the lookup fails, for instance on an unreadable folder, it counts as no file, and the writer then reports the real problem as it probably does today. The question contains the full path, since the completed name is exactly what the user has not seen yet.

A test should export to pesagem with pesagem.csv already present. Today that file is overwritten; afterwards a second question appears, OK writes the file and Cancel gives Cancelled with the old content intact. The same pair is worth having for pesagem.xlsx. Choosing pesagem.xlsx in full, or pesagem with no such file present, should raise no second question, and neither should names taken as given. Existing tests that export twice under a name without an extension would now meet the extra question, so I still have to check that their scripted answers accept it.

@@ -7,7 +7,31 @@
 #include "export/sheet_plan.hpp"
 #include "export/xlsx_writer.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vezu {
+
+namespace {
+
+// The save dialog can only ask about replacing a file of the name it returns.
+// When the extension turns that into another name, a file already there is
+// asked about here; true when the export may write to `path`.
+bool mayWriteTo(UserInteraction& ui, const std::string& chosen, const std::string& path) {
+    if (path == chosen) {
+        return true;
+    }
+    // The path is UTF-8. A lookup that fails counts as no file: the writer meets the real error.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) {
+        return true;
+    }
+    return ui.ask("O arquivo \"" + path + "\" já existe. Deseja substituir ?");
+}
+
+} // namespace
 
 // SaveDialog2 starts from the name chosen the time before; whatever the
 // user typed, the file is a ".csv".
@@ -21,7 +45,12 @@
     csvFileName_ = *chosen;
     // With names as given, as the converter sets, the path is used exactly; otherwise
     // withCsvExtension makes it a .csv.
-    return namesAsGiven_ ? *chosen : withCsvExtension(*chosen);
+    const std::string path = namesAsGiven_ ? *chosen : withCsvExtension(*chosen);
+    // Keeping the file already there counts as a dismissed dialog.
+    if (!mayWriteTo(ui_, *chosen, path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Nothing loaded ends silently; then the question, the dialog, the file.
@@ -88,6 +117,9 @@
     }
     // As with the CSV, a name taken as given keeps whatever extension it has.
     const std::string path = namesAsGiven_ ? *chosen : withExtension(*chosen, ".xlsx");
+    if (!mayWriteTo(ui_, *chosen, path)) {
+        return CommandResult::Cancelled;
+    }
     writeWorkbook(plan, path);
     view_.fileWritten(path);
     ui_.shellOpen(path);
